Dragging a slider can only put the knob wherever the pointer happens to be, so landing on a round value such as 0.5 takes luck and a steady hand. Holding Shift during a press, drag or release should make the knob settle on the nearest round value of the slider's own range, with both ends still reachable. While such a drag goes on, the track should show where the knob can stop. This should work for horizontal and vertical sliders, and for ranges whose minimum is the larger number. Without Shift, tracking stays as it is.

At present `track` does one thing with an event: it converts the window point into view coordinates, asks `positionForPoint` for a position and passes that to `updateValue`. The event's modifier flags are ignored. The knob therefore follows the pointer at whatever fraction it lands on, and the delegate hears that fraction mapped into the range.

Take a slider with minimum 1 and maximum 0, which is how the zoom slider runs, and a pointer for which `positionForPoint` gives 0.5222. Today the stored place becomes 0.5222 and the value is about 0.4778. A user who wants 0.5 has to find the exact spot by hand, and on a short track neighbouring pointer positions can easily lie a full percent apart. With Shift held, the same pointer should give place 0.5 and value 0.5.

The simplest approach would be to round the position itself to tenths. That works for a range of 0 to 1 but is wrong in general. With a range of 0.25 to 1, tenths of the travel fall on 0.325, 0.4, 0.475 and so on, and most of those are not round. The user cares about the value, so I choose the stops in value space and then convert them to places on the track.

`stopStep` picks the distance between stops as 1, 2, 5 or 10 times a power of ten, taking the smallest that splits the range into at most ten intervals. A range of 1 gives a step of 0.1, and a range of 30 needs at least 3 and so gets 5. For 0.25 to 1 the step must be at least 0.075, so it becomes 0.1 and the stops are 0.25, 0.3, 0.4 and so on up to 1. A pointer position of 0.0778 in that range means a value of about 0.308 today, and with Shift it means 0.3.

Both ends are always stops, even when they are not multiples of the step. Without that, a slider starting at 0.25 could not be taken back to its minimum while Shift is down. A position outside 0 to 1, which occurs when the pointer runs past the knob's travel, is nearest to one of the ends, so it snaps there without a special case.

Floating point needs some care here. The quotient of an end and the step can come out just below a whole number, which would produce a second stop practically on top of the end. That would not hurt snapping, but the translucent mark would be painted twice and look darker. I therefore use a small margin when finding the first multiple above the lower end and when stopping before the upper one. The loop counts with an integer up to `maxStopIntervals`, so it ends even for a range that is tiny compared with its values, where adding one step might not change a double at all.

The conversion from value to place already exists inside `setValue` as a quotient. I move it into `placeOfValue` and call it from both sides, so a snapped knob and a knob set from a value agree on where a value lies. The formula and the clamp in `setValue` stay the same, and so does the early return for an empty range. Because the quotient is signed, a minimum larger than the maximum needs no extra handling: the stops are found between the lower and the higher number and then mapped with the real minimum and maximum.

An empty range has no round values to offer, and mapping a value into it would divide by zero. `stopPlaces` returns an empty list in that case and `nearestStop` hands the position back untouched. Shift then has no effect on such a slider, and the knob follows the pointer as it does now.

I read Shift from the event and not from `Event::currentModifierFlags`. The event carries the keys as they were when the pointer moved, and a synthesised event can state them directly. It follows that pressing or letting go of Shift in the middle of a drag takes effect at the next pointer event, not at the key press itself. The release goes by its own flags too, so letting go of Shift before the button gives the unsnapped final value. I find that reasonable, because the final value then matches the keys the user is holding.

Snapping belongs in `track` and not in `updateValue` or `positionForPoint`. The latter two are public, and the gallery code already compares the results of `positionForPoint` for different points to find the one closest to a value. Rounding there would change what such callers get. `track` is the one place where a pointer event and its keys are both at hand.

A knob that jumps without explanation looks like a fault, so the track shows the stops while snapping is on. `drawRect` uses the same `stopPlaces` list, so the marks and the snapping cannot drift apart. Each mark is placed at half the knob's width plus the place times the remaining length, which is the knob's centre when it rests there. The marks are painted after the track and before the knob, in the coordinates the track is laid out in, so the rotation for vertical sliders covers them as well. If the slider is no longer than its knob, there is no travel to mark and nothing is drawn. I choose a translucent mid grey because it should show on a light or a dark track, though the exact tone still has to be checked against the pictures.

`drawRect` has to know that a snapping drag is going on, and this state must belong to the one slider. A file-level variable would be shared by every instance, and asking for the global key state while painting would put marks on sliders nobody is touching. A dynamic property on the widget keeps the state per slider and leaves the class declaration alone. It is set before `updateValue`, because the delegate may delete the slider during that call, and `updateValue` redraws anyway. It is true only for previews, so the marks vanish at release. If a drag ends without a release reaching the slider, the marks would probably stay until the next press, which sets the property afresh.

Two comments need to follow the behaviour. The description at the top of the file says that `track` hands the position straight on, and the one above the knob drawing says that the knob's centre sits under the pointer. The second is no longer true while snapping, so it gets that exception.

A test should send a press with `Modifier::Shift` and check that the delegate hears the nearest round value, once for 0 to 1 and once for 1 to 0. It should compare with a tolerance, since 0.3 reached through a quotient may differ in the last digit. Further cases worth pinning down are a range such as 0.25 to 1 whose minimum is not a multiple of the step, a pointer beyond either end, a vertical slider, and an empty range. A press without Shift at the same point should still report the unrounded value, and a snapshot taken after a Shift release should match one of a plain slider at the same value.

@@ -2,7 +2,9 @@
  * Maps between the knob's place (0 to 1), the value range and pointer positions, and draws the
  * track and the knob. Mouse tracking from GMTrackingView arrives in track, which converts the
  * window point into view coordinates, turns it into a position with positionForPoint and hands it
- * to updateValue. updateValue stores the place, redraws, tells the delegate and sets the cursor.
+ * to updateValue. With Shift held, track first moves the position to the nearest stop: a round
+ * value of the range, or one of its ends. The stops are marked on the track during such a drag.
+ * updateValue stores the place, redraws, tells the delegate and sets the cursor.
  * setValue sets the same stored place from a value, without telling the delegate. The knob's width
  * is read from its image whenever it is needed, so the drawing and the pointer mapping use the
  * same width.
@@ -15,7 +17,10 @@
 #include "Platform/UI/Drawing.h"
 #include "Platform/UI/NamedImage.h"
 
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,14 @@
 const QString trackRight = QStringLiteral("ScrollerLittleBackgroundRight.png");
 const QString knobName = QStringLiteral("KnobLittle.png");
 
+// The dynamic property that is true on a slider while a drag snaps its knob to the stops.
+const char snappingProperty[] = "snapping";
+// The marks at the stops: a translucent mid grey, to show on a light or a dark track.
+const QColor stopColor(128, 128, 128, 200);
+// The stops divide the range into no more intervals than this, not counting a shorter one that an
+// end between two round values leaves.
+constexpr int maxStopIntervals = 10;
+
 // Read from the image on every call rather than stored, so the pointer mapping follows whatever
 // size the knob image has.
 double knobWidth()
@@ -32,6 +45,57 @@
     return OVImageSize::pointSize(pf::NamedImage::image(knobName)).width;
 }
 
+// The knob's place for a value, not limited to 0..1; the range must not be empty. With minimum 1,
+// maximum 0 and value 0.75, (0.75 - 1) / (0 - 1) = 0.25.
+double placeOfValue(double value, double minValue, double maxValue)
+{
+    return (value - minValue) / (maxValue - minValue);
+}
+
+// The distance between stops for a range of this (positive) extent: the smallest of 1, 2, 5 and 10
+// times a power of ten that is at least a maxStopIntervals-th of it. 1 gives 0.1, 30 gives 5.
+double stopStep(double extent)
+{
+    const double least = extent / maxStopIntervals;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        // The margin keeps a rounding error from skipping a step that fits exactly.
+        if (factor * power >= least * (1 - 1e-9))
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+// The knob's places at the stops: both ends, then the multiples of the step between them. Empty for
+// an empty range.
+std::vector<double> stopPlaces(double minValue, double maxValue)
+{
+    if (minValue == maxValue)
+        return {};
+    const double low = std::min(minValue, maxValue), high = std::max(minValue, maxValue);
+    const double step = stopStep(high - low);
+    std::vector<double> places{0.0, 1.0};
+    // The margins leave out a multiple that coincides with an end, which is in the list already.
+    const double below = std::floor(low / step + 1e-6);
+    for (int k = 1; k <= maxStopIntervals; ++k) {
+        const double value = (below + k) * step;
+        if (value > high - step * 1e-6)
+            break;
+        places.push_back(placeOfValue(value, minValue, maxValue));
+    }
+    return places;
+}
+
+// The stop nearest to the position; the position itself when the range is empty.
+double nearestStop(double position, double minValue, double maxValue)
+{
+    const std::vector<double> places = stopPlaces(minValue, maxValue);
+    const auto nearest = std::min_element(places.begin(), places.end(), [position](double a, double b) {
+        return std::abs(a - position) < std::abs(b - position);
+    });
+    return nearest == places.end() ? position : *nearest;
+}
+
 } // namespace
 
 GMSlider::GMSlider(const pf::Rect& frame, QWidget* parent) : GMTrackingView(frame, parent) {}
@@ -51,12 +115,11 @@
 
 void GMSlider::setValue(double value)
 {
-    // Guards the division below; an empty range leaves the knob where it was.
+    // Guards the division in placeOfValue; an empty range leaves the knob where it was.
     if (m_minValue == m_maxValue)
         return;
-    // The inverse of value(): with minimum 1, maximum 0 and value 0.75, (0.75 - 1) / (0 - 1) =
-    // 0.25.
-    m_normedValue = std::clamp((value - m_minValue) / (m_maxValue - m_minValue), 0.0, 1.0);
+    // The inverse of value().
+    m_normedValue = std::clamp(placeOfValue(value, m_minValue, m_maxValue), 0.0, 1.0);
     setNeedsDisplay();
 }
 
@@ -134,8 +197,16 @@
     const double middle = l - ls.width - rs.width;
     if (middle > 0)
         pf::drawImage(painter, mid, pf::Rect(x0 + ls.width, y0, middle, ms.height));
+    // While the knob snaps, a mark shows each place where its centre can rest. The marks come
+    // before the knob, which covers the one it stands on.
+    if (property(snappingProperty).toBool() && l > ks.width) {
+        for (const double place : stopPlaces(m_minValue, m_maxValue)) {
+            const double centre = ks.width / 2 + (l - ks.width) * place;
+            painter.fillRect(QRectF(centre - 0.5, y0, 1, ms.height), stopColor);
+        }
+    }
     // The knob's left edge moves over the length less its width. This is the inverse of
-    // positionForPoint, so the knob's centre sits under the pointer.
+    // positionForPoint, so the knob's centre sits under the pointer unless it snapped to a stop.
     pf::drawImage(painter, knob, pf::Rect((l - ks.width) * m_normedValue, 0, ks.width, ks.height));
     painter.restore();
 }
@@ -143,7 +214,16 @@
 void GMSlider::track(const pf::Event& event, bool preview)
 {
     // nullptr as the source view means the point is taken from window coordinates.
-    updateValue(positionForPoint(convertPointFromView(event.locationInWindow(), nullptr)), preview);
+    double position = positionForPoint(convertPointFromView(event.locationInWindow(), nullptr));
+    // Read from each event, so Shift may be pressed or let go during a drag; the knob follows at
+    // the next pointer event.
+    const bool snaps = (event.modifierFlags() & pf::Modifier::Shift) != 0;
+    if (snaps)
+        position = nearestStop(position, m_minValue, m_maxValue);
+    // The marks go at release. Set before updateValue, which redraws and whose delegate may delete
+    // the slider.
+    setProperty(snappingProperty, snaps && preview);
+    updateValue(position, preview);
 }
 
 QStringList GMSlider::imageNames()
